Fix what happens to a thread's message queue when the thread ends. Two things go wrong today. A sender still waiting on the ending thread is marked as done, but its own queue gets only a bare notification. A sender that is blocked in the display backend, or that watches its queue's delivery count, can therefore miss the release and keep waiting. Also, destructors that run after the queue is gone, including static ones on the main thread, reach a destroyed object when they ask for the current queue. Waiting senders should be woken as for any other delivery, and late callers should get a valid queue that no other thread can find.

Both faults lie in how QueueHolder ends a thread's queue. Its destructor empties the list of sent messages and releases the senders still waiting on them, and from then on the holder itself is gone. The first fault concerns the senders, which are other threads. The second concerns the ending thread, which can still run code after the holder has been destroyed.

For each pending message, the destructor locks the sender's queue, sets done, and calls notify_all on the sender's changed. That reaches a sender blocked on the condition variable, but it does nothing else. ThreadQueue also has wakes, which is documented as counting deliveries so that a wait can tell something arrived, and the release never advances it. The backend has its own blocking call, WaitEvents, which needs Wake to return early, and the release never calls that either.

So a sender on the event thread can sit in WaitEvents while its message is already done. Suppose its queue has wakes at 7 when the receiving thread ends. Under the present lines done becomes true, changed is notified and wakes stays at 7, so a wait that compares the count sees no delivery, and a wait inside the backend hears nothing until its timeout or some unrelated event. With the new lines wakes becomes 8, changed is notified, and the backend is woken if one exists. How long the sender is stuck today depends on the wait loop in messages.cpp, which I still have to check.

The remedy is to release the sender through WakeQueue. The message code already calls WakeQueue on message->sender, so the ending thread would then signal in the same way as a normal reply. I could increment wakes and look up the backend by hand in the destructor, but that would duplicate the wake logic, and the copy could fall behind again. WakeQueue expects the queue's mutex to be held, and the loop already holds message->sender->mutex at that point, so the locking needs no rearrangement. The result field is not touched, so the sender still gets zero.

The second fault is one of lifetime. GetState deliberately never destroys its State, and the header says this is so that late static destructors can still reach it. The queue holder does not share that property. It is a thread-local object with a destructor, and on the main thread thread-local objects are destroyed before static ones. A static destructor that ends up in CurrentQueue therefore tests t_queue.queue after that shared_ptr has been destroyed. The same can happen on any thread with a thread-local object that was constructed before the holder, because destruction runs in reverse order.

Take a main thread that used its queue normally and then has a static object whose destructor asks for the queue again. Reading the destroyed shared_ptr is undefined behaviour. In practice its old pointer is probably still in memory, so the test `!t_queue.queue` is false and the caller gets a copy that refers to a freed ThreadQueue. With the new lines t_queueEnded is true, so CurrentQueue never touches t_queue and returns a real ThreadQueue with the right threadId and alive set to false. A thread that has not ended sees t_queueEnded as false and takes the same path as before.

The flag and the pointer to the late queue must themselves survive the thread's destructors, so I make them a plain bool and a raw pointer, neither of which has a destructor. A second thread-local shared_ptr would only move the problem, because it would be destroyed in its turn while later destructors might still ask. The price is that the late queue is never freed. It is created only when somebody asks late, so the cost is at most one small object for a thread that does this.

I considered returning null to late callers, but CurrentQueue has always given its callers a queue, and they probably dereference the result without a test. Creating a fresh queue on each late call would avoid the leak, but two calls within one operation would then get different objects, and a wait on one would miss a wake sent to the other. Keeping one late queue per thread avoids that.

The late queue must stay out of the registry. The holder that would withdraw it has already run, so a registered entry would remain and other threads could send to a queue that nobody will pump. Setting alive to false says the same to any code that holds the pointer. The flag is set at the very start of the destructor, ahead of the early return for an empty holder, because the holder is unusable afterwards in that case too.

Tests should pin down both halves. One should end a thread with a message still in its sent list and check that the sender's call returns zero promptly, and that the sender's wakes has advanced. The other should construct a thread-local object before the thread first asks for its queue, call CurrentQueue twice from that object's destructor, and check that both calls give the same queue with alive false, while QueueOf for that thread id finds nothing. An address sanitizer run would make the old behaviour easy to see in the second test.

@@ -9,7 +9,8 @@
 
 // Owns the state the whole user layer shares, picks the display backend and gives each thread its
 // message queue. The backend is chosen on first use and then kept in the state. A thread's queue
-// is registered under its thread id when first asked for and withdrawn as the thread ends. Backend
+// is registered under its thread id when first asked for and withdrawn as the thread ends; a
+// destructor that asks for it even later gets a queue that no other thread can find. Backend
 // events travel from window handle to owning thread to that thread's queue, which is then woken.
 State& GetState() {
   static State* state = new State;  // never destroyed: see State
@@ -69,11 +70,33 @@
 
 namespace {
 
+// Destructors can still ask for the thread's queue after t_queue is gone: static ones on the main
+// thread, whose thread_local objects are destroyed first, and those of thread_local objects older
+// than t_queue on any thread. These two variables have no destructor of their own, so they stay
+// usable for such late callers.
+thread_local bool t_queueEnded = false;
+thread_local std::shared_ptr<ThreadQueue>* t_lateQueue = nullptr;
+
+// The queue for late callers, the same one on every call. It is not registered, because nothing
+// would withdraw it again and senders would wait on a thread that no longer pumps. It is never
+// freed, because no later point in the thread is known to be the last use.
+const std::shared_ptr<ThreadQueue>& LateQueue() {
+  if (!t_lateQueue) {
+    auto queue = std::make_shared<ThreadQueue>();
+    queue->threadId = GetCurrentThreadId();
+    queue->alive = false;
+    t_lateQueue = new std::shared_ptr<ThreadQueue>(queue);
+  }
+  return *t_lateQueue;
+}
+
 // Unregisters the thread's queue when the thread ends; senders still waiting
-// on it are released with a zero result.
+// on it are released with a zero result and woken like for any other delivery.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
+    // Set first, and for an empty holder too: from here on CurrentQueue must not use t_queue.
+    t_queueEnded = true;
     if (!queue) return;
     State& state = GetState();
     {
@@ -91,11 +114,13 @@
       pending.swap(queue->sent);
     }
     for (auto& message : pending) {
-      // Each waiting sender is released under its own queue's mutex, after this queue's lock has
-      // been dropped.
+      // Each waiting sender is released under its own queue's mutex, which WakeQueue needs held,
+      // after this queue's lock has been dropped.
       std::lock_guard<std::mutex> lock(message->sender->mutex);
       message->done = true;
-      message->sender->changed.notify_all();
+      // A bare notify is not enough: WakeQueue also counts the delivery and wakes the backend,
+      // where a sender on the event thread may be blocked.
+      WakeQueue(*message->sender);
     }
   }
 };
@@ -105,6 +130,8 @@
 }  // namespace
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
+  // Checked before t_queue is touched, since its destructor may already have run.
+  if (t_queueEnded) return LateQueue();
   if (!t_queue.queue) {
     auto queue = std::make_shared<ThreadQueue>();
     queue->threadId = GetCurrentThreadId();
